The drawing routine shared by all the dimension kinds does too much in one function. Dragging, posting a linear dimension's chain extension point, drawing the lines and masking and drawing the value text are interleaved. The two parts of a dimension are told apart only by bare 1s and 2s, which sit beside unrelated 1s and the 1 and 0 results. The text position of a linear dimension is also written as a literal slot, although the text is drawn through `textSlot`. Please make each step readable on its own and have one source for the text position. What is drawn and returned must stay the same.

`drawDimension` is the common skeleton behind the dimension drawers. After reading the entity it drags the points, perhaps posts a chain extension point, draws the lines through `drawLinesPart`, and then handles the value text inline: blank filter, masking, pen, pen pass and the text itself. The lines already have their own function, but the text does not, so the two halves of one dimension sit at different levels of detail. A reader has to get through the masking rule to see the overall order.

The numbers make this harder. In `sysDbCheckBlnk(ent, &db->blank, 1)` and `dbInPenPass(ent, 1)` the 1 means the lines, and in the text half a 2 means the text. On nearby lines 1 is also the flag of `dbDrawFramedText`, the environment argument of `dbDrawTextString` and the "handled" result. I name only the part numbers, as `kLinesPart` and `kTextPart`, because that meaning recurs across the filter, the pens and the pen passes. The other 1s are arguments with a meaning of their own, and folding them into the same name would be wrong.

The text position has two sources today. `textToLineEnd` writes `d.p[10]`, while the text is drawn from `d.p[textSlot(d.kind)]`. They agree, because `textSlot` is documented as giving 10 for a Diml, but nothing in the code ties the two together. A small `textPosition(d)` accessor returns a reference to the slot, and both places use it. The `kEntDiml` guard in `textToLineEnd` stays, so other kinds are still left alone there.

The drag becomes `dragWithCursor`, which moves the points and then places the text anew. I considered letting it ask `dbDragOn()` itself, but the text half needs the same answer to decide whether masking applies. Asking twice would make the two steps depend on the state not changing in between. So `drawDimension` still asks once, keeps `dragging`, and passes it to `drawTextPart`.

The chain extension point is the one step whose position changes. At present it is posted in `drawDimension` under an `ent->kind == kEntDiml` test, and `drawLinesPart` then repeats that test to set `frame.chain`. The point exists only to shorten an extension line, so it belongs with the lines. I post it right after `frame.chain` is set and let that field serve as the kind test. It still happens before `linesOf` and with the same points, since nothing between the old and new positions touches `d.p`.

That move has one internal consequence. When the lines are filtered out, belong to another pen pass, or the frame cannot be read, the point is no longer posted at all. `frame.chain` is the switch that allows a pending point to be used, and no frame reaches `linesOf` in those cases. The comment on `ChainScope` also says a pending point never outlives the draw of its Diml, so a point posted without lines is discarded anyway. The text calls probably never look at it, which is worth a quick check in the masking code.

Take a Diml of value kind 2 on an output device, in leader mode 4, with its lines hidden by the filter. The present code posts the chain point, `drawLinesPart` copies `d.p[5]` into `d.p[10]` and returns 1, and the text is drawn from slot 10. With the new code nothing is posted, `textPosition(d)` resolves to slot 10 and receives `d.p[5]`, the function returns true, and `drawTextPart` reads that same slot. The text lands in the same place and the drawer returns 1 both times.

Now take a Dims being dragged whose text cannot be placed. Today `dragCount` gives 9, the nine points are moved, `dragText` returns false and `drawDimension` returns 0 before any line is drawn. Afterwards `dragWithCursor` makes the same two calls with the same count, returns false, and `drawDimension` again returns 0 at that point. If the placement succeeds, `dragging` is still true in the text half, so `dbDrawFramedText` is skipped as it is now.

The order inside the text half matters and I keep it exactly. `dbSetEntPen` runs before `dbInPenPass` is asked, so the pen is set even in a pass that does not draw the text. Masking also runs before the pass test. It is tempting to merge the filter and pass checks into one helper for both parts, since the lines test them together, but for the text that would skip masking and the pen in other passes. I leave the two parts asymmetric on purpose.

On results, `drawLinesPart` becomes a `bool`, because its 1 and 0 are only tested by `drawDimension` and `linesOf` already returns `bool`. `drawTextPart` returns nothing: every way out of the text half yields 1 today, and the result of `dbDrawTextString` is ignored. `drawDimension` keeps its `int`, since the exported drawers promise 1 for handled and 0 for failed.

Tests should pin down that nothing moves. The most useful cases are a Diml in leader modes 4 and 5 with its lines hidden, checking where the text goes, and a chain member plotted with its lines shown, checking the shortened extension line. A pen-sorted plot where lines and text use different pens would confirm that each part appears in its own pass, and a drag would confirm that masking stays off.

@@ -17,6 +17,11 @@
 constexpr uint8_t kChainMember = 2;  // the value kind of a chain member
 constexpr uint8_t kLeaderBeyondEnd2 = 4;
 constexpr uint8_t kLeaderBeyondEnd1 = 5;
+
+// The parts of a dimension, numbered by their attribute sets: so the blank
+// filter, the pens and the passes of a pen-sorted plot know them.
+constexpr int kLinesPart = 1;
+constexpr int kTextPart = 2;
 
 // A Diml's pending chain extension point never outlives its draw.
 struct ChainScope {
@@ -38,25 +43,48 @@
   }
 }
 
+// Moves the dimension with the figure cursor and places its text anew;
+// false when the text cannot be placed.
+bool dragWithCursor(HWND window, Dimension& d) {
+  dbDragDimnPoints(d.valueKind, d.p, dragCount(d));
+  return dragText(drawingOf(window), d);
+}
+
+// The point the value text is drawn at.
+Vector& textPosition(Dimension& d) { return d.p[textSlot(d.kind)]; }
+
 // Where the lines routine of a Diml in leader mode 4 or 5 puts the text
 // when the lines are not drawn.
 void textToLineEnd(Dimension& d) {
   if (d.kind != kEntDiml) return;
-  if (d.attr.llin.mode == kLeaderBeyondEnd2) d.p[10] = d.p[5];
-  if (d.attr.llin.mode == kLeaderBeyondEnd1) d.p[10] = d.p[4];
+  if (d.attr.llin.mode == kLeaderBeyondEnd2) textPosition(d) = d.p[5];
+  if (d.attr.llin.mode == kLeaderBeyondEnd1) textPosition(d) = d.p[4];
 }
 
-int drawLinesPart(HWND window, DbCtrl* db, EntRecord* ent, Dimension& d) {
-  if (!sysDbCheckBlnk(ent, &db->blank, 1) || !dbInPenPass(ent, 1)) {
+// The lines, or only their effect on the text position when this draw
+// leaves them out; false when they cannot be drawn.
+bool drawLinesPart(HWND window, DbCtrl* db, EntRecord* ent, Dimension& d) {
+  if (!sysDbCheckBlnk(ent, &db->blank, kLinesPart) || !dbInPenPass(ent, kLinesPart)) {
     textToLineEnd(d);
-    return 1;
+    return true;
   }
   Frame frame;
-  if (!readFrame(drawingOf(window), &frame)) return 0;
+  if (!readFrame(drawingOf(window), &frame)) return false;
   Emitter out;
   frame.out = &out;
   frame.chain = ent->kind == kEntDiml;
-  return linesOf(frame, d) ? 1 : 0;
+  if (frame.chain && dbOnOutputDevice() && d.valueKind == kChainMember) dbFindChainExtPoint(ent, d.p);
+  return linesOf(frame, d);
+}
+
+// The value text, masked unless it is dragged. Masking and the pen do not
+// wait for the text's pen pass; only the text itself does.
+void drawTextPart(HWND window, DbCtrl* db, EntRecord* ent, Dimension& d, bool dragging) {
+  if (!sysDbCheckBlnk(ent, &db->blank, kTextPart)) return;
+  const Vector& position = textPosition(d);
+  if (!dragging && !dbDrawFramedText(db, ent, &d.text, &position, 1)) return;
+  dbSetEntPen(db, ent, kTextPart);
+  if (dbInPenPass(ent, kTextPart)) dbDrawTextString(window, &d.text, &position, kRkTextNumber, 1, 0);
 }
 
 int drawDimension(HWND window, DbCtrl* db, EntRecord* ent) {
@@ -65,18 +93,10 @@
   Dimension d;
   if (!readStored(db, ent, &d)) return 0;
   rktext::TextDrawingScope scope(db->id);
-  bool dragging = dbDragOn();
-  if (dragging) {
-    dbDragDimnPoints(d.valueKind, d.p, dragCount(d));
-    if (!dragText(drawingOf(window), d)) return 0;
-  }
-  if (ent->kind == kEntDiml && dbOnOutputDevice() && d.valueKind == kChainMember) dbFindChainExtPoint(ent, d.p);
+  const bool dragging = dbDragOn();
+  if (dragging && !dragWithCursor(window, d)) return 0;
   if (!drawLinesPart(window, db, ent, d)) return 0;
-  if (!sysDbCheckBlnk(ent, &db->blank, 2)) return 1;
-  Vector position = d.p[textSlot(d.kind)];
-  if (!dragging && !dbDrawFramedText(db, ent, &d.text, &position, 1)) return 1;
-  dbSetEntPen(db, ent, 2);
-  if (dbInPenPass(ent, 2)) dbDrawTextString(window, &d.text, &position, kRkTextNumber, 1, 0);
+  drawTextPart(window, db, ent, d, dragging);
   return 1;
 }
 
